Saving a safetensors file truncates the destination before anything is written. A save that fails halfway, for instance on a full disk, therefore destroys the previous model file and leaves a fragment. Writing back tensors that are still mapped from the same path pulls the data from under them. A repeated tensor name also yields a file that cannot be loaded.

A failed save should leave the previous file as it was, and saving over a loaded file should work. Repeated names, and the reserved `__metadata__`, should be refused with `invalidArgument`. Existing permissions and symbolic links to existing files should survive. It is acceptable that overwriting needs a writable folder and room for both files, and that destinations other than regular files are refused.

`saveSafetensors` opens its destination with `std::ios::trunc`, so the old content is gone before the first byte of the new file is written. The function checks the stream after `out.close()`, which does notice a late failure, but at that point it can only report the loss. The comment above that check says so itself: the old content is already gone, and a partly written file may remain. For a model file, which can be large and hard to obtain again, that is the wrong moment to find out.

A second consequence of truncating in place is worse. The arrays from `loadSafetensors` share a read-only mapping of their file, as the header documents. If a caller loads a file, changes one tensor and saves the whole set to the same path, the truncation removes the bytes behind every remaining view. The later `array.rawData()` writes then read pages that no longer have file content, which most likely ends in SIGBUS. Loading, adjusting and saving is a natural sequence for a tool, so it ought to work.

The third weakness is in the offset loop. The comment there says that names must be distinct, but nothing enforces it. Take two tensors that are both called `a`, the first of 24 bytes and the second of 8. The loop writes `[0, 24]` under `a`, then replaces that entry with `[24, 32]`. The data still holds 32 bytes, but the header describes only the last 8 of them. The present code returns success for this, although the file has a hole at its start and the load, which requires the spans to tile the data, refuses it.

All three belong to one promise: a save either puts a complete file at the path or leaves the path alone. The usual way to keep it is to write a new file in the same directory, then `rename` it over the destination. The rename is atomic within one filesystem, and the same directory is the simplest way to stay on one filesystem. It also solves the mapping problem, because the old inode lives on for as long as something maps it. Views of the old file stay readable while their bytes are copied into the new one.

I consider copying the old file aside and restoring it after a failure, but that needs a second operation that can fail too, and it does nothing for the mapped views. Copying every view into memory before truncating would help the views, but not the full disk, and it would double the memory needed for large models. Writing beside the target costs disk space for both files during the save, which I find the better trade.

I put the lifetime of the temporary file into a small class, `PendingFile`, next to `Mapping`, which handles its resource in the same manner. The destructor closes the descriptor and unlinks the file unless `commit` has renamed it, so no failure path in `saveSafetensors` needs cleanup of its own. `write` does nothing once a step has failed, including a failed open, so the function needs only one check, the result of `commit`. The caller still gets `unreadableFile` with the full path, as it does today.

The class uses a plain descriptor instead of `std::ofstream` for two reasons. `O_EXCL` guarantees that two saves never share a temporary file, and `fsync` needs a descriptor. Without `fsync`, a power loss shortly after the rename could leave the new name pointing at data that never reached the disk. The price is that I have to handle short writes and `EINTR` myself. I also cap each call at 1 GiB, because some platforms reject very large counts in a single `write`.

The temporary name is made of the process id and a counter, with the extension `.partial`. It does not contain the destination's name, so a long destination name cannot push it over the limit for file names. The extension should also keep it away from anything that looks for `*.safetensors` in a folder. If a killed process has left a file with the same name behind, `open` fails with `EEXIST` and the loop moves on to the next number. A process killed in mid-save does leave its `.partial` file, but the destination is still intact in that case.

Replacing a file instead of rewriting it changes some things that truncation preserves for free, so I have to restore them. A new destination is created with 0666 and the umask, as a stream does. When a file already exists, the temporary one starts as 0600 and then receives the permission bits of the old one through `fchmod`. Starting narrow means that a private file is not briefly readable by others. A rename would also happily replace a read-only file, which the stream refuses to open, so I test `access` with `W_OK` and fail as before.

Symbolic links need similar care. Renaming onto a link would replace the link and leave its target stale, whereas the stream follows it. I therefore resolve the destination with `weakly_canonical` when it is a link, so the file it points to is the one that gets replaced. A link whose target does not exist stays unresolved and is itself replaced by the new file. The path then holds the saved tensors, which is acceptable for such a rare case.

What I cannot keep is a destination that exists but is not a regular file, such as a device or a pipe. Renaming over one of those would replace the node, so `PendingFile` refuses it. Hard links are separated as well, since the new content is a new inode, and the file then belongs to whoever saves it. The header describes this function as being for model files written by tools and tests, and the callers I know of save to ordinary files inside folders, so none of this should affect them.

For the names I use `header.contains(name)` before the entry is built. The header object already holds everything saved so far, so no separate set is needed. `__metadata__` has to be refused by itself as well, since with empty metadata it would not be in the header yet, and a reader would take the tensor entry for the metadata object. The error is `invalidArgument`, because the fault lies in the arguments and not in the file. With the two tensors called `a`, the second pass of the loop now returns that error before any file is created, so an older file at the path is untouched.

As a second example, take a valid file at the path and a disk with room for only half of the new one. Under the present lines the old file is truncated, part of the new one is written, the check after `close` returns `unreadableFile`, and the path holds a fragment. Under the new lines the failing `write` clears `m_good`, `commit` returns false without renaming, and the destructor unlinks the partial file. The caller sees the same error, but the path still holds the old bytes.

Tests should pin down the round trip onto the same path: load a file, save its views back to where they came from, load again and compare the elements. Another should save two tensors with one name over an existing file, expect `invalidArgument`, and check that the old file still loads. I would also check that no `.partial` file remains after a success or a failure, that a 0600 file keeps its mode, and that a save through a link leaves the link in place. An empty tensor list must still produce a loadable file, because existing tests save one.

@@ -4,7 +4,8 @@
  * each entry and builds an array over its bytes, and last compares all byte ranges with the size
  * of the data. The first failed check ends the load with an error, and the arrays built so far are
  * dropped. Saving first works out all offsets for the header, then writes the data in the same
- * order, so that the offsets hold.
+ * order, so that the offsets hold. The bytes go to a new file in the same directory, which takes the
+ * place of the target only once it is complete, so a failed save leaves the target as it was.
  */
 #include "ml/safetensors.h"
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <set>
+#include <system_error>
 
 namespace quillora::ml {
 namespace {
@@ -43,6 +47,74 @@
 private:
     void* m_data;
     std::size_t m_size;
+};
+
+// The file a save writes to: a new one beside the target, which takes the target's name on commit
+// and is deleted if that never happens. After the first failure the remaining steps do nothing, so
+// the result of commit covers them all.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path) : m_target(path) {
+        // A rename would replace a symbolic link itself, so the file it points to becomes the target.
+        std::error_code error;
+        if (std::filesystem::is_symlink(path, error)) m_target = std::filesystem::weakly_canonical(path, error);
+        struct stat info {};
+        const bool replaces = ::stat(m_target.c_str(), &info) == 0;
+        // A rename asks neither for the type nor for the permissions of what it replaces.
+        if (replaces && (!S_ISREG(info.st_mode) || ::access(m_target.c_str(), W_OK) != 0)) return;
+        static std::atomic<unsigned> counter{0};
+        // A name can only be taken by a leftover of a killed process; the next number is tried then.
+        do {
+            m_path = m_target.parent_path() / (".safetensors-" + std::to_string(::getpid()) + "-" +
+                                               std::to_string(counter++) + ".partial");
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
+        } while (m_fd < 0 && errno == EEXIST);
+        if (m_fd < 0) {
+            m_path.clear();
+            return;
+        }
+        // A replaced file hands its permissions on; a new one has those the umask allows.
+        m_good = !replaces || ::fchmod(m_fd, info.st_mode & 0777) == 0;
+    }
+    ~PendingFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void write(const void* data, std::size_t size) {
+        const auto* next = static_cast<const char*>(data);
+        while (m_good && size > 0) {
+            const auto written = ::write(m_fd, next, std::min(size, kMaxWrite));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                m_good = false;
+                return;
+            }
+            next += written;
+            size -= static_cast<std::size_t>(written);
+        }
+    }
+
+    // Brings the bytes to the disk before the rename, so that the target's name never stands for
+    // data that is still missing there.
+    [[nodiscard]] bool commit() {
+        m_good = m_good && ::fsync(m_fd) == 0;
+        if (m_fd >= 0) m_good = ::close(std::exchange(m_fd, -1)) == 0 && m_good;
+        m_good = m_good && std::rename(m_path.c_str(), m_target.c_str()) == 0;
+        if (m_good) m_path.clear();
+        return m_good;
+    }
+
+private:
+    // Some systems refuse to write 2 GiB or more in one call.
+    static constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;  // empty when there is no file to delete
+    int m_fd = -1;
+    bool m_good = false;
 };
 
 // Names the file without its directories, followed by the reason.
@@ -213,19 +285,23 @@
     if (!metadata.empty()) header["__metadata__"] = metadata;
     std::uint64_t offset = 0;
     for (const auto& [name, array] : tensors) {
+        // A repeated name would replace the earlier header entry while the offset still moves on,
+        // and a tensor called __metadata__ would be read back as the metadata.
+        if (name == "__metadata__" || header.contains(name))
+            return std::unexpected(
+                TensorError{TensorError::Code::invalidArgument,
+                            path.filename().string() + ": tensor name " + name + " is repeated or reserved"});
         nlohmann::ordered_json entry;
         entry["dtype"] = std::string(dtypeName(array.dtype()));
         entry["shape"] = array.shape();
-        // A first tensor of 24 bytes gets [0, 24] and a second of 8 bytes [24, 32]. Names must be
-        // distinct, because a repeated one would replace the earlier header entry while the offset
-        // still moves on.
+        // A first tensor of 24 bytes gets [0, 24] and a second of 8 bytes [24, 32].
         entry["data_offsets"] = {offset, offset + array.nbytes()};
         header[name] = entry;
         offset += array.nbytes();
     }
     const std::string text = header.dump();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return std::unexpected(TensorError{TensorError::Code::unreadableFile, path.string()});
+    // The target stays untouched until commit, so the arrays may be views of that very file.
+    PendingFile out(path);
     unsigned char length[8];
     auto size = static_cast<std::uint64_t>(text.size());
     // Stores the lowest byte first, the order in which loadSafetensors reads it: 272 becomes 0x10,
@@ -234,14 +310,12 @@
         byte = static_cast<unsigned char>(size & 0xff);
         size >>= 8;
     }
-    out.write(reinterpret_cast<const char*>(length), 8);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    for (const auto& [name, array] : tensors)
-        out.write(static_cast<const char*>(array.rawData()), static_cast<std::streamsize>(array.nbytes()));
-    // Closing flushes the buffer, so the check must follow it to notice a late failure such as a
-    // full disk. The old content is already gone by then, and a partly written file may remain.
-    out.close();
-    if (!out) return std::unexpected(TensorError{TensorError::Code::unreadableFile, path.string()});
+    out.write(length, sizeof(length));
+    out.write(text.data(), text.size());
+    for (const auto& [name, array] : tensors) out.write(array.rawData(), array.nbytes());
+    // Reports a failure of any step since the file was opened, such as a full disk. The old content
+    // is still in place then, and the partly written file goes away with `out`.
+    if (!out.commit()) return std::unexpected(TensorError{TensorError::Code::unreadableFile, path.string()});
     return {};
 }
 
